The background fill of the search index bounds each transaction only by a row count. Messages differ greatly in length, so 200 long ones can hold the write lock far longer than the tenth of a second the batch is meant to take, and a sync or a stored body has to wait for it. Make the background fill stop adding rows to a batch once about a tenth of a second of work has gone by, commit what it has, and still make progress every time. `fill_index_batch` and `fill_indexes` must keep indexing by row count exactly as they do now.

The fill takes the write lock at the start of `fill_index_batch` and keeps it until the commit. In between it finds the rowid that ends the batch, copies that whole stretch into the index with one `INSERT ... SELECT`, and records the new `done_rowid`. The only thing that limits the work under the lock is `rows`, which the background coroutine leaves at its default of 200.

That default is chosen as about a tenth of a second of work, so that a sync or a stored body is not held up for long. It is an estimate over average messages. The index covers `search_head` and `search_body`, and the time to index a row grows with its text. A stretch of newsletters or long threads can therefore take many times the intended duration, and nothing in the present code notices, because the insert is a single statement that ends only when its last row is in.

The pause after a batch does not help here. `k_pause` gives a waiting writer a chance between two transactions, but it does nothing for a writer that arrives at the start of a slow one. The missing bound is on the transaction itself.

One obvious answer is a smaller default. That would slow the fill for ordinary messages, since each batch pays for a commit and a pause, and it would still be a guess about row size. It would also change what `fill_index_batch` and `fill_indexes` do when callers omit the count, and that default is declared in the header anyway.

Another answer is to time each batch and scale the next one. That reacts only after a slow transaction has already happened, and it needs state carried from batch to batch. Measuring text length in SQL before choosing the end of the batch is also possible, but it means reading the text twice and still translating bytes into time. I prefer to look at the clock while the batch is running, because that measures the quantity that matters.

So the batch is built from slices inside one transaction. A slice finds its own end rowid, inserts its rows and moves the local `range.done_rowid` on. After each slice the loop stops if the range is finished, if the row allowance is used up, or if the time budget has passed. The table is then updated once, with the position actually reached, and one commit covers both the rows and that position, so an interrupted fill resumes just as it does today.

The slice size is a trade. Twenty rows means that a batch of 200 is at most ten slices, and the budget can be overrun by one slice at most, plus the bookkeeping and the commit. Single-row slices would overrun by less, but every slice runs a select and an insert of its own, and separate inserts probably also make FTS5 write out its pending terms more often. I do not claim a hard limit of 100 ms; the claim is that the overrun no longer grows with the full 200 rows.

The clock has to start after `Transaction::begin` returns. That call takes the lock up front and can wait for another writer under the busy timeout, which is 5000 ms by default. If the wait counted, a batch that had just waited would give up after its first slice, although it had kept nobody out during that time. `steady_clock` is the right clock because a change of the system time must not stretch or cut a batch.

Take `done_rowid` 0, `end_rowid` 1000, no gaps, and messages that I assume cost 5 ms each. Under the present lines the select yields 200, the insert covers rows 1 to 200, and the lock is held for about a second. With slices, rows 1 to 20 take about 100 ms, the budget is used up, and 20 is stored as `done_rowid`. Other writers then get their turn before row 21. If the messages cost 0.4 ms each instead, ten slices take about 80 ms, the allowance of 200 runs out first, and `done_rowid` becomes 200 as it does today.

Progress must not depend on the budget. The loop tests its conditions only after a slice, so even a first slice that takes longer than 100 ms gets indexed and committed. Testing before the work could produce a batch that moves nothing, and the background loop would then spin on the same row of `index_fill`.

Gaps in the rowids and the end of the range need the same care as now. The limit counts rows, and `max()` over no rows gives NULL, which means the rest of the range is empty and the slice ends at `end_rowid`. With rows 1 to 30 only and an end of 1000, the present code stores 30 in the first batch and removes the entry in the second. In the background, slices now end at 20, 30 and 1000, so the entry can go within one batch if the time allows. That is harmless, because the set of indexed rows is the same.

The public functions must not pick up the time limit. `index_fill_test.cpp` calls `fill_index_batch` with counts such as 50 and 90, and a clock would make the stopping point depend on the machine. Without a budget the slice equals `rows`, so the remaining allowance is zero after one pass and the same single select and insert run as today. This holds for odd counts as well: zero still gives a NULL maximum and indexes the entire range, and a negative count still means no limit.

The two SQL steps move into small helpers, `slice_end` and `index_rows`, since they now run inside a loop. This also keeps an important property: each select is finished and its statement given back before the insert starts. The SQL text is identical for every slice, so the connection's statement cache can serve it again. The table name now comes from the `FillableIndex` entry instead of the stored row, and the two are equal because the lookup matched on that name.

Tests should keep pinning the exact position after a counted batch, which shows that no clock has crept into `fill_index_batch`. For the background path, a useful case has more rows than one slice and some gaps, runs the coroutine to its end, and checks that every message is found and that the `index_fill` entry is gone. I would not assert on elapsed time, because that would fail on a busy machine without any fault in the code.

@@ -7,6 +7,7 @@
  */
 #include "db/index_fill.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
@@ -26,6 +27,43 @@
 // A writer that waits for the lock gets it in this pause: SQLite's busy handler sleeps between
 // its tries, and the next batch would otherwise often take the lock first again.
 constexpr auto k_pause = std::chrono::milliseconds(15);
+
+// How long the background fill goes on adding slices to one batch. Other writers wait for the
+// whole transaction, and a row count alone does not bound it: long messages take longer to index.
+constexpr auto k_batch_time = std::chrono::milliseconds(100);
+
+// A batch with a time budget looks at the clock after this many rows. Smaller slices would overrun
+// the budget by less, but each one costs a select and an insert of its own.
+constexpr std::int64_t k_slice_rows = 20;
+
+// The rowid at which the next `rows` rows of the range end; the end of the range when it has no
+// rows left, which finishes the fill.
+Result<std::int64_t> slice_end(Connection& connection, const FillableIndex& index, const FillRange& range,
+    std::int64_t rows)
+{
+    // The limit counts rows, not rowids, so gaps do not shrink a slice. max() gives one row even
+    // over nothing, with NULL in it, hence the optional inside the optional.
+    QM_TRY(auto statement, connection.prepare("SELECT max(rowid) FROM (SELECT rowid FROM " + std::string(index.source)
+                               + " WHERE rowid > ? AND rowid <= ? ORDER BY rowid LIMIT ?)"));
+    QM_TRY(auto last, statement.query_one<std::optional<std::int64_t>>(
+                          [](const Row& row) { return row.get<std::optional<std::int64_t>>(0); },
+                          range.done_rowid, range.end_rowid, rows));
+    if (last && *last)
+        return **last;
+    return range.end_rowid;
+}
+
+// Indexes the rows with a rowid in (done, upto].
+Result<void> index_rows(Connection& connection, const FillableIndex& index, std::int64_t done, std::int64_t upto)
+{
+    // Table and column names cannot be bound as parameters. These all come from k_fillable.
+    const std::string columns(index.columns);
+    QM_TRY(auto statement, connection.prepare("INSERT INTO " + std::string(index.name) + " (rowid, " + columns
+                               + ") SELECT rowid, " + columns + " FROM " + std::string(index.source)
+                               + " WHERE rowid > ? AND rowid <= ?"));
+    QM_TRY_VOID(statement.execute(done, upto));
+    return {};
+}
 
 } // namespace
 
@@ -90,11 +128,15 @@
     }
 }
 
-// With done 0, end 1000, 200 rows and no gaps in the rowids, the first call indexes 1 to 200 and
-// sets done to 200; the fifth reaches 1000 and deletes the row.
-Result<bool> fill_index_batch(Connection& connection, std::int64_t rows)
+namespace {
+
+// One transaction of the first pending fill: up to `rows` rows, and with a budget no further slice
+// once that time has passed. The first slice is always indexed, so every batch moves the fill on.
+Result<bool> fill_batch(Connection& connection, std::int64_t rows, std::optional<std::chrono::milliseconds> budget)
 {
     QM_TRY(auto transaction, Transaction::begin(connection));
+    // Read only once the lock is held: the wait for it keeps no other writer out.
+    const auto started = std::chrono::steady_clock::now();
     struct Pending {
         std::string name;
         FillRange range;
@@ -117,38 +159,38 @@
     if (!index)
         return std::unexpected(AppError::other("no way to fill the index " + pending->name));
 
-    const std::string source(index->source);
-    // Starts at the end of the range and is lowered only when the batch stops short of it.
-    std::int64_t upto = pending->range.end_rowid;
-    {
-        // The limit counts rows, not rowids, so gaps do not shrink a batch. max() gives one row
-        // even over nothing, with NULL in it, hence the optional inside the optional: no rows left
-        // means upto stays at the end and the fill is finished.
-        QM_TRY(auto statement, connection.prepare("SELECT max(rowid) FROM (SELECT rowid FROM " + source
-                                   + " WHERE rowid > ? AND rowid <= ? ORDER BY rowid LIMIT ?)"));
-        QM_TRY(auto last, statement.query_one<std::optional<std::int64_t>>(
-                              [](const Row& row) { return row.get<std::optional<std::int64_t>>(0); },
-                              pending->range.done_rowid, pending->range.end_rowid, rows));
-        if (last && *last && **last < upto)
-            upto = **last;
-    }
-    {
-        // Table and column names cannot be bound as parameters. These are known ones: the name
-        // matched an entry of k_fillable, which also supplies the source and columns.
-        const std::string columns(index->columns);
-        QM_TRY(auto statement, connection.prepare("INSERT INTO " + pending->name + " (rowid, " + columns + ") SELECT rowid, "
-                                   + columns + " FROM " + source + " WHERE rowid > ? AND rowid <= ?"));
-        QM_TRY_VOID(statement.execute(pending->range.done_rowid, upto));
-    }
-    if (upto >= pending->range.end_rowid) {
+    FillRange range = pending->range;
+    // Without a budget one slice is the whole batch, and the loop body runs once.
+    const std::int64_t slice = budget ? std::min(rows, k_slice_rows) : rows;
+    std::int64_t left = rows;
+    bool in_time = true;
+    do {
+        QM_TRY(auto upto, slice_end(connection, *index, range, std::min(left, slice)));
+        QM_TRY_VOID(index_rows(connection, *index, range.done_rowid, upto));
+        range.done_rowid = upto;
+        left -= slice;
+        in_time = !budget || std::chrono::steady_clock::now() - started < *budget;
+    } while (in_time && left > 0 && range.done_rowid < range.end_rowid);
+
+    if (range.done_rowid >= range.end_rowid) {
         QM_TRY(auto statement, connection.prepare("DELETE FROM index_fill WHERE name = ?"));
         QM_TRY_VOID(statement.execute(pending->name));
     } else {
         QM_TRY(auto statement, connection.prepare("UPDATE index_fill SET done_rowid = ? WHERE name = ?"));
-        QM_TRY_VOID(statement.execute(upto, pending->name));
+        QM_TRY_VOID(statement.execute(range.done_rowid, pending->name));
     }
     QM_TRY_VOID(transaction.commit());
     return true;
+}
+
+} // namespace
+
+// With done 0, end 1000, 200 rows and no gaps in the rowids, the first call indexes 1 to 200 and
+// sets done to 200; the fifth reaches 1000 and deletes the row. No clock is involved, so a caller
+// can rely on the count.
+Result<bool> fill_index_batch(Connection& connection, std::int64_t rows)
+{
+    return fill_batch(connection, rows, std::nullopt);
 }
 
 Result<void> fill_indexes(Connection& connection, std::int64_t rows)
@@ -197,7 +239,7 @@
     }
     // Reached only once the schema work is used up, as a failed step returns above.
     for (;;) {
-        auto batch = [connection] { return fill_index_batch(*connection); };
+        auto batch = [connection] { return fill_batch(*connection, kIndexFillBatch, k_batch_time); };
         auto more = co_await async::run_blocking(std::move(batch));
         if (!more) {
             report("search index fill", more.error());
